The watcher can take up to 8192 inotify watches, however few the system allows one user. Where that allowance is 8192 or lower, it can use up all of it, and the user's editors and file managers get none. It should take at most half of the user's allowance, and still no more than 8192. Where the allowance cannot be read, 8192 should stand.

The comment on `kMostWatches` promises that what the user's other programs may need of the system's watches is left to them. The constant alone cannot keep that promise. `Add` compares `numbers_.size()` with a fixed 8192, while the kernel counts watches per user, across all inotify instances, against `/proc/sys/fs/inotify/max_user_watches`. That setting was 8192 by default for a long time, and an administrator can set it lower. On such a system the cap never takes effect before the kernel's own refusal, so this process can hold every watch the user has.

Lowering `kMostWatches` would be the simplest remedy, but it would also penalise systems with a generous limit, and any fixed number is still wrong for some smaller one. I would rather read the limit and take the smaller of 8192 and half of it. `ReadWholeFile` looks tempting for this, but it is meant for regular files with a size, and files under `/proc` report a size of zero, so it would probably return nothing useful. A `std::ifstream` with a formatted read is enough for a single number.

With a limit of 8192, the present condition lets the 4097th folder through to `inotify_add_watch`. Under the new condition the cap is 4096, so with 4096 folders already watched the next one takes the `ENOSPC` branch. With a limit of 65536, half is 32768, the smaller value is 8192, and the cap is the same as now. I round half of an odd limit up, so a limit of 1 still permits one watch instead of switching watching off. A limit of 0 gives a cap of 0, and the kernel would have refused those watches anyway. If the file is missing or does not begin with a number, the extraction fails and `kMostWatches` applies on its own.

The value goes into a function-local static in `Add`, because reading a file for each folder would be wasteful during a crawl. The cost is that a limit changed while the process runs is noticed only after a restart, which seems acceptable for a system setting. The read happens before the conditional expression, so it cannot disturb the `errno` that the failure handling relies on. Callers notice one difference: on systems with a limit below 16383, `Add` starts returning false for new folders earlier. The crawler already has to cope with false, since it tests the result for folders that have fonts.

A test should pin down that a new folder is still accepted and that adding it a second time gives false. The arithmetic deserves a check at limits of 0, 1, 8192 and 65536, which should give 0, 1, 4096 and 8192. Because the path is fixed and the value is kept for the whole process, those cases need either a system configured that way or a separate mount over the file, so I would check them by hand.

@@ -6,9 +6,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +18,22 @@
 
 namespace {
 
-// What the user's other programs may need of the system's watches is left to them.
+// What the user's other programs may need of the system's watches is left to them: no more than this
+// many are taken, and no more than half of what the system allows the user.
 constexpr size_t kMostWatches = 8192;
+
+// Where the system tells how many watches one user may have, over all programs.
+constexpr const char *kUserLimitPath = "/proc/sys/fs/inotify/max_user_watches";
+
+// How many folders may be watched at once on this system. When the limit cannot be read, kMostWatches
+// stands alone.
+size_t ReadMostWatches() {
+    std::ifstream file(kUserLimitPath);
+    size_t limit = 0;
+    if (!(file >> limit)) return kMostWatches;
+    // Half is rounded up, so that a limit of one still leaves one watch.
+    return std::min(kMostWatches, limit - limit / 2);
+}
 
 // kCame and kWent are about entries in a watched folder; kOver is about the watched folder itself
 // ceasing to be there.
@@ -45,8 +61,11 @@
 bool FolderWatches::Add(const std::string &folder) {
     // A folder that is already watched gives false, since nothing of it could have been missed.
     if (numbers_.contains(folder)) return false;
-    // Past kMostWatches the cap acts just like the system running out of room.
-    const int number = numbers_.size() < kMostWatches
+    // The limit of the system is read once, with the first folder; a later change of it counts from
+    // the next start of the process.
+    static const size_t most = ReadMostWatches();
+    // Once `most` folders are watched, the cap acts just like the system running out of room.
+    const int number = numbers_.size() < most
                            ? ::inotify_add_watch(inotify_.Get(), PathOf(folder), kEvents)
                            : (errno = ENOSPC, -1);
     // Other failures, such as a folder that is gone, also give false, but only ENOSPC is logged,
